On a terminal, the live progress line of `convert` names the wrong file when several files convert at once. It names only the file that started last, and keeps naming it after it has finished while others still run. The line can also pass 80 columns, even with one file at a time; it then wraps and leaves remnants at each redraw.

The line should name the files converting at that moment, abbreviated when they are scattered, and be absent while none converts. In ordinary runs it should fit 80 columns, with a shorter bar if necessary. The output without a live line should stay as it is.

The live line is drawn by `draw()` in `ProgressDisplay`, and the file it names comes from one integer, `m_row`. The `rowStarted` handler sets `m_row` to the place of the row that has just started, and the `rowFinished` handler does not touch it. That model is right only when rows convert strictly one after another. The comment above the class already says that rows may run at once, so the state behind the live line does not match what the class promises.

Take three files with two jobs. Rows 1 and 2 start, and the line says `file 2/3` although both convert. Row 2 finishes and row 3 starts, so the line says `file 3/3` while row 1 is still running. If row 3 then finishes before row 1, the line goes on saying `file 3/3` about a finished file, and the one file that is really converting is not named at all.

This is misleading because of the number beside it. `BatchRun` describes its item bar as the mean of the running rows' progress when more than one converts, so the percentage already belongs to a group of rows. Printing that percentage next to a single place attributes it to one file. The line has to name the group that the percentage describes.

The cause is that a single value stands for a set, so I want to keep the set itself. `m_converting` becomes a `std::set<int>` of places: the `rowStarted` handler inserts one, and the `rowFinished` handler erases one. A set is ordered, which is what a readable list of places needs. It also ignores a repeated insertion, and erasing a place that is not in it does nothing. The last point matters for a missing input, which probably finishes without ever having started.

I could instead ask the run how many rows are active, since it offers `runningCount()`. That gives a number but not the places, and the user wants to know which files are in progress. Resetting `m_row` when its row finishes is not enough either, because the display would still have forgotten the earlier rows that go on converting. A record of both events answers the question.

With the set, the three-file example reads `files 1-2/3`, then `files 1,3/3`, and finally `file 1/3`. A single running row keeps the familiar wording, `file 4/5`, so someone who converts one file at a time sees the same naming as before. Neighbouring places are joined into a range, because rows start in list order and the running ones are therefore often adjacent.

The second weakness is the length of the line. The bar is always 30 characters wide, so the rest of the text decides whether the line fits. Suppose row 14 of 20 is at 40%, the total is 45%, the speed is 1.50x and 0:12:34 is left. The bar with its brackets takes 32 columns, the item percentage 5, the file part 12, the total 11, the speed 7 and the time left 14. That makes 81 columns, one too many for an 80-column terminal.

Once the line wraps, the `\r\033[K` in front of every redraw clears only the terminal row that holds the cursor, so the part on the row above stays behind. Each progress signal can then leave another remnant. Naming several rows makes the text longer, so correcting the names without looking at the length would make this happen more often. That is why I treat the two together.

My approach is to build the text after the bar first and to give the bar what remains of 79 columns. Stopping at 79 keeps the cursor out of the last column of an 80-column terminal. In the example above the text takes 49 columns, which leaves 30, so the bar is 28 characters wide between its brackets, of which 11 are filled at 40%. With `file 4/5` and otherwise similar figures the text takes 47 columns, and the bar keeps its present 30 characters.

Querying the terminal for its real width would be more exact, but it needs a system call and some handling of resizes, which is a lot for a status line. A fixed target is predictable and covers the common default size. The cost is that a user with a wide terminal sees the bar lose a few characters when the text is long, and that its width may change slightly during a run. I accept that, because the bar is decoration and the figures carry the information.

The bar must not vanish, so its width stays between 5 and 30 characters. The list of places needs a bound as well, because rows 1, 3, 5 and 7 could all run together on a machine with many cores. I name two groups of neighbours and then write `...`, so that case reads `files 1,3,.../20`. Even two three-digit ranges then fit with ordinary figures. A list of thousands of files could still pass 80 columns by a little, which I do not consider worth more code.

There is also the moment when nothing converts. At present, during a run, the guard in `draw()` stops the drawing of a live line only before the first row has started, because `m_row` is 0 only then. After that, a change of the total can redraw the line with the place of a finished row. An empty set is the natural guard for both situations. The `rowFinished` handler already calls `clear()`, so the line disappears with the last running row and returns with the first progress signal after another row has started.

This has a useful side effect at the end of a run. `BatchRun` says that its state is complete before any message reaches the platform, and the error for a cancelled run comes through that path. If the total changes after the last row has finished, the present code can leave a drawn line in front of that message. With the empty set nothing is redrawn at that point, so the message probably starts on a clean line.

The output without a live line must stay as it is, since logs and scripts may depend on it. The `rowStarted` handler still prints the place, the count and the caption in the same form, now from a local variable, and the `rowFinished` handler still skips the status line for a missing input. A test that captures stderr through a pipe should therefore see no difference in either.

To pin down the live line, a test would need a pseudo-terminal and two jobs with files of different lengths. It should check that both places appear while both files convert, that a finished place disappears while the other file goes on, and that no progress line is longer than 79 columns. A run with one job should still show the singular `file` wording. The grouping deserves its own cases: a single place, two neighbours, two separate places, and more than two groups.

@@ -21,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -143,15 +145,46 @@
     return ids;
 }
 
-// Rows may run at once: each line names its row by its place in the list.
+// Rows named by their places in the list: "file 4", "files 1,3-5". Neighbours share a group; past
+// the first groups "..." stands for the rest, so that the progress line stays short.
+QString placesText(const std::set<int>& places) {
+    constexpr int maxGroups = 2;
+    QStringList groups;
+    for (auto it = places.begin(); it != places.end();) {
+        if (groups.size() == maxGroups) {
+            groups.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != places.end() && *it == last + 1)
+            last = *it;
+        groups.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString noun = places.size() == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1 %2").arg(noun, groups.join(QLatin1Char(',')));
+}
+
+// "[####      ]" in the given columns, brackets included; never so short that it says nothing.
+QString barText(int percent, int columns) {
+    const int width = std::clamp(columns - 2, 5, 30);
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                        QString(width - filled, QLatin1Char(' ')));
+}
+
+// Rows may run at once: each printed line names its row by its place in the list, and the live
+// line names the rows converting at that moment. While none converts there is no live line.
 class ProgressDisplay {
 public:
     ProgressDisplay(BatchRun& run, const std::vector<RowId>& ids, bool live)
         : m_ids(ids), m_rowCount(int(ids.size())), m_live(live) {
         QObject::connect(&run, &BatchRun::rowStarted, [this](RowId id, const QString& caption) {
-            m_row = place(id);
+            const int row = place(id);
+            m_converting.insert(row);
             if (!m_live)
-                err() << QStringLiteral("[%1/%2] %3").arg(m_row).arg(m_rowCount).arg(caption)
+                err() << QStringLiteral("[%1/%2] %3").arg(row).arg(m_rowCount).arg(caption)
                       << Qt::endl;
         });
         QObject::connect(&run, &BatchRun::trackProgressChanged, [this, &run](int) { draw(run); });
@@ -159,6 +192,7 @@
         QObject::connect(&run, &BatchRun::rateChanged, [this, &run](const RunRate&) { draw(run); });
         QObject::connect(&run, &BatchRun::rowFinished, [this](RowId id, const JobResult& r) {
             clear();
+            m_converting.erase(place(id)); // a row refused before it started is not there
             // A missing input is told on its own lines.
             if (!m_live && r.outcome != JobOutcome::MissingInput)
                 err() << QStringLiteral("[%1/%2] %3")
@@ -180,30 +214,29 @@
     }
 
     void draw(BatchRun& run) {
-        if (!m_live || !run.isRunning() || m_row == 0)
+        if (!m_live || !run.isRunning() || m_converting.empty())
             return;
-        constexpr int width = 30;
-        const int filled = run.trackProgress() * width / 100;
+        // A line that wraps cannot be erased whole: the bar gives way to the text after it.
+        constexpr int lineColumns = 79;
         const RunRate rate = run.rate();
-        QString line =
-            QStringLiteral("\r\033[K[%1%2] %3%  file %4/%5  total %6%")
-                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-                .arg(run.trackProgress(), 3)
-                .arg(m_row)
-                .arg(m_rowCount)
-                .arg(run.totalProgress());
+        QString text = QStringLiteral(" %1%  %2/%3  total %4%")
+                           .arg(run.trackProgress(), 3)
+                           .arg(placesText(m_converting))
+                           .arg(m_rowCount)
+                           .arg(run.totalProgress());
         if (rate.speed > 0)
-            line += QStringLiteral("  %1x").arg(rate.speed, 0, 'f', 2);
+            text += QStringLiteral("  %1x").arg(rate.speed, 0, 'f', 2);
         if (rate.runSecondsLeft >= 0)
-            line += QStringLiteral("  left %1").arg(formatTimeString(qint64(rate.runSecondsLeft)));
-        err() << line << Qt::flush;
+            text += QStringLiteral("  left %1").arg(formatTimeString(qint64(rate.runSecondsLeft)));
+        err() << "\r\033[K" << barText(run.trackProgress(), lineColumns - int(text.size())) << text
+              << Qt::flush;
         m_drawn = true;
     }
 
     const std::vector<RowId>& m_ids;
     int m_rowCount;
     bool m_live;
-    int m_row = 0;
+    std::set<int> m_converting; // the places of the rows started and not finished
     bool m_drawn = false;
 };
 
